ReportOf and TruthOf in the footage fixtures each spell out the same search by name, and differ only in the list they read and one word of the error text. The rule that the first match wins is documented for reports alone. Keep that search and its rule in one place so that the two lookups cannot drift apart. Results, exceptions and message texts must stay as they are.

ReportOf walks r.reports and TruthOf walks r.truth.targets. Both compare the name member of each element with the requested name, return a reference to the first match, and otherwise throw std::out_of_range. The only real differences are the element type, the vector and the word "report" or "truth" in the message. The comment about the lifetime of the reference and about equal names sits above ReportOf and speaks only of reports, although TruthOf behaves the same way. Anyone who changes the matching rule or the failure text has to remember to do it twice.

I want a single function template, FindByName, in an unnamed namespace at the top of the file. It takes a const vector of any Item that has a name, the name to find, and the word for the message. A template fits because TargetReport and TargetTruth are separate structs that share only the name and corners fields, and a common base class would mean changing headers for the sake of two test lookups. Calling std::find_if in each function would still leave the check against end() and the throw duplicated, so it would not solve the problem. The unnamed namespace keeps the helper private to this file, and ReportOf and TruthOf keep their signatures, so tests that write ReportOf(r, "cover").tracked or TruthOf(r, "cover").inView compile as before.

The returned reference needs some care. The helper must take the vector by const reference and return const Item&, so that the result still refers to the element inside the FrameRecord and not to a copy. Both wrappers pass a member of r directly, so no temporary vector is created. The lifetime rule therefore remains that the record must outlive the reference, and I want that comment to cover both lookups. The rule about equal names belongs with the helper, since that is where the order of the search is decided.

Take a record whose reports are named "left" and "right". Today ReportOf(r, "right") skips the first element and returns the second, and ReportOf(r, "cover") throws std::out_of_range with "no report for cover". With the helper, the same loop gives the same second element, and the message is assembled from "no ", the word "report", " for " and the name, which yields the identical text. TruthOf(r, "cover") on a record without that target likewise still gives "no truth for cover". An empty vector goes straight to the throw, as it does now.

Existing tests that use these lookups already exercise the successful path, so I see no need to alter them. If a test were written for the helper's contract, it should pin down three things through the public functions: the address of the returned element, the first of two equal names being chosen, and the exact what() text for a missing report and a missing truth. No new include is needed, because std::out_of_range comes from stdexcept, which is already included, and the vectors and strings are already in use here.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace folio::tracking::testing {
+
+namespace {
+
+// The first item with the name, as a reference into `items`. `what` says in the error what was
+// looked for.
+template <typename Item>
+const Item& FindByName(const std::vector<Item>& items, const std::string& name,
+                       const std::string& what) {
+    for (const Item& item : items) {
+        if (item.name == name) {
+            return item;
+        }
+    }
+    throw std::out_of_range("no " + what + " for " + name);
+}
+
+} // namespace
 
 FootagePath BasePath(unsigned seed) {
     FootagePath p;
@@ -95,24 +112,13 @@
     return -1;
 }
 
-// The reference points into the record, which must outlive it. With equal names the first report
-// wins.
+// ReportOf and TruthOf return references into the record, which must outlive them.
 const TargetReport& ReportOf(const FrameRecord& r, const std::string& name) {
-    for (const TargetReport& report : r.reports) {
-        if (report.name == name) {
-            return report;
-        }
-    }
-    throw std::out_of_range("no report for " + name);
+    return FindByName(r.reports, name, "report");
 }
 
 const TargetTruth& TruthOf(const FrameRecord& r, const std::string& name) {
-    for (const TargetTruth& t : r.truth.targets) {
-        if (t.name == name) {
-            return t;
-        }
-    }
-    throw std::out_of_range("no truth for " + name);
+    return FindByName(r.truth.targets, name, "truth");
 }
 
 } // namespace folio::tracking::testing
